While the whole row order is still being recorded, a range of pages far from both ends of a table is placed by an estimate from a sample of rows. When that estimate is off, the range is lost. If the sample row chosen as its start turns out to lie after the requested position, nothing is read. If the chosen end comes too early, the rows that were read stop short of the requested pages. Such a miss should be corrected against the same sample, so that the requested rows still arrive without waiting for the full sort. Well-placed ranges should cost no more scans than today.

A range far from both ends is read between two rows of a sorted sample. The sample's row i is assumed to stand near position i × total / m, where m is the number of sample rows. The code picks a row `lo` three spreads before the requested position `at` and a row `hi` three spreads after the end of the range. It then counts the rows before `lo` with one scan and reads everything between the two rows with another.

The estimate can miss at either end, and the present code corrects neither miss. At the start, the count gives the true position of row `lo`. When that position is greater than `at`, the function returns `std::nullopt`, and its comment says that the range waits for the order. The count has cost a full scan, and the exact position it found is thrown away.

At the other end, the miss is silent. Nothing compares `range.from` plus the number of rowids read with the end of the requested range. If row `hi` really stands earlier than assumed, the function returns a valid range that stops too soon and may even end before `at`. The page that the job wants is then probably not in it, so it has to come from somewhere else.

Such misses are rare, because three spreads is a generous margin, but they do not go away on a second try. `sample_rowids` gives the same rowids for the same arguments, so an unchanged table yields the same sample and the same miss for the same position. A key that follows the pattern in which the rowids are picked could also skew the sample by far more than the square-root estimate expects.

A small example shows the start going wrong. Take 4,096,000 rows, a sample of 4096, `at` = 2,048,000 and a range of 1000 rows. The spread is 33, so the margin is 99 sample rows, `lo` is 1949 and `hi` is 2149. Suppose the count puts row 1949 at position 2,060,000. Today that is greater than `at`, and the result is nothing.

With the correction, the count becomes useful. Position 2,060,000 is also past the end of the range at 2,049,000, so row 1949 is a proven upper bound and becomes the new `hi`. The start moves back by the 12 sample rows that correspond to the 12,000 surplus rows, plus the margin of 99, which gives row 1838. If that row counts to 1,940,000, the read covers positions 1,940,000 to 2,059,999 and holds the whole request. The cost is two counts and one read, where today one count yields nothing.

The opposite miss works out similarly. Suppose row 1949 counts to 1,800,000 and row 2149 really stands at 2,010,000. Today the range ends at position 2,009,999, before `at`. With the correction, the code sees that 39,000 rows are missing and takes 39 sample rows plus the margin of 99. It then reads the piece from row 2149 up to row 2287 and appends it. If row 2287 stands beyond 2,049,000, the range is complete after one extra read.

I considered simply raising the margin from three spreads to more. That would make every far range read and sort more rows to cover a rare case, and a skewed sample could still exceed any fixed margin. Drawing another sample is no better, since the same arguments give the same rowids, and a larger one makes the `IN` list longer. Correcting from a counted position or from the number of rows read costs nothing when the estimate is right.

The corrections have to end after a few scans. Moving by the estimated surplus alone could creep along a badly skewed sample, so the margin doubles after every correction at either end. In the example, the doubled margins alone take the start from row 1949 past the beginning of the sample after five moves, so at most five counts are made. When no sample row is left before the position, the span starts at the beginning of the order with position 0, which needs no count. At the other end, `hi` is capped at m, which means reading to the end of the order, and the loop stops there.

Joining pieces is safe only if they meet exactly. The sample rows are used as half-open bounds: `in_order_before` leaves the bounding row out, and `in_order_from` includes it. A piece that ends before row `hi` and a piece that starts from row `hi` therefore share no row and leave none out. This also depends on both reads seeing one state of the table, and the job already opens a read snapshot before it reads the range. I will extend the comment there, because the snapshot now also protects the joins and repeated counts.

Interruption needs care, since `read_ids` stops early with what it has when the job is no longer wanted. A truncated piece followed by another one would put later rowids at wrong positions. So `wanted(false)` is asked after every count and again before every further piece, and the function gives no range when the answer is no. `to_end` is set only after that check, and it says that the last piece was read without an upper bound.

A range that the sample places well keeps its present cost and bounds: one count when `lo` is above zero, then one read between the same rows. One case does get slower: a range that falls a little short at its end now waits for another scan before it is delivered, even if the wanted page is already inside. I accept that, because the job asks for the whole range and a short one would probably have to be completed by another job.

Counting, the estimate and the read between two sample rows become small functions, since each is now needed more than once. The note on why a piece is sorted whole instead of under a limit moves to the function that reads one. The opening comment of the file promises one scan or two for each range, which no longer holds after a correction, so it needs new wording too.

Tests should pin the results and not the number of scans. The useful cases are a table whose sample puts the start after `at`, one whose sample puts the end before `at + range_rows(job)`, and one where the start falls back to the beginning of the order. In each, the delivered rowids should equal the same slice of the full order beginning at `from`, contain the requested positions, and hold no rowid twice. Running them both ascending and descending, with NULL keys and a filter, would exercise the joins between pieces.

@@ -1,6 +1,7 @@
 // Ranges of the row order read while the whole order is recorded: the pages right beside
 // those already known, and pages far from both ends, each from one scan or two of the table
-// on one connection, whatever the position (the whole order sorts every row).
+// on one connection, whatever the position (the whole order sorts every row); a range that
+// a sample misplaces takes one scan more for each correction.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +15,8 @@
 
 // Rows of a sample that place where a range far from both ends starts.
 constexpr int SAMPLE_ROWS = 4096;
+// How far beyond a place estimated from the sample a range is read, in spreads of the estimate.
+constexpr qint64 SAMPLE_MARGIN = 3;
 
 struct RangeRead {
     qint64 from = 0;  // position of the first rowid in the order
@@ -21,6 +24,13 @@
     bool to_end = false;
 };
 
+// The rows of a sorted sample a range is read between.
+struct SampleSpan {
+    qint64 lo = 0;    // from this row on; 0 or less: from the start of the order
+    qint64 hi = 0;    // up to before this row; the size of the sample: to the end of the order
+    qint64 from = 0;  // counted position of row `lo` in the order
+};
+
 QString limit_clause(qint64 n) { return QStringLiteral(" LIMIT ") + QString::number(n); }
 
 QString null_key(const RowidQuery& q)
@@ -31,6 +41,14 @@
 qint64 range_rows(const LoadJob& job)
 {
     return static_cast<qint64>(std::max(job.range_pages, 1)) * std::max(job.page_size, 1);
+}
+
+// How many of the `m` rows of a sample stand among `rows` successive rows of an order of
+// `total` rows, by estimate; for a position: its place in the sample.
+qint64 rows_in_sample(qint64 rows, qint64 total, qint64 m)
+{
+    const double share = std::clamp(static_cast<double>(rows) / static_cast<double>(total), 0.0, 1.0);
+    return static_cast<qint64>(share * static_cast<double>(m));
 }
 
 // The anchor as a bound of a read, or none when it is gone.
@@ -42,6 +60,26 @@
                                                          Params{rowid});
     if (!row || row->size() == 0) return std::nullopt;
     return Bound{rowid, (*row)[0].to_int() != 0};
+}
+
+// The position of a row in the order: the rows before it, counted by one scan.
+qint64 position_of(DatabaseManager& db, const LoadJob& job, const Bound& row)
+{
+    const RowidQuery& q = job.query;
+    return scalar_int(db, select_where(q, QStringLiteral("count(*)"), {in_order_before(q, row), q.filter}),
+                      Params(job.params));
+}
+
+// The rows from row `lo` of the sample on up to before its row `hi` (see SampleSpan), sorted
+// whole (a sort under a limit costs more than one over these few).
+std::vector<qint64> read_between(DatabaseManager& db, const LoadJob& job, const std::vector<Bound>& sorted, qint64 lo,
+                                 qint64 hi, const std::function<bool(bool)>& wanted)
+{
+    const RowidQuery& q = job.query;
+    QStringList conditions{q.filter};
+    if (lo > 0) conditions << in_order_from(q, sorted[static_cast<size_t>(lo)]);
+    if (hi < static_cast<qint64>(sorted.size())) conditions << in_order_before(q, sorted[static_cast<size_t>(hi)]);
+    return read_ids(db, select_where(q, q.rowid, conditions) + order_clause(q), Params(job.params), wanted, 0);
 }
 
 // The rows right after the anchor, or right before it.
@@ -68,6 +106,30 @@
     return range;
 }
 
+// The span with the position of its first row counted. While that row lies after position
+// `at`, an earlier one takes its place: back by the rows the count is over and by a margin
+// that doubles each time, so that a few counts do. A row counted at or past the end of the
+// range bounds the span instead. None when the job is no longer wanted.
+std::optional<SampleSpan> place_start(DatabaseManager& db, const LoadJob& job, const std::vector<Bound>& sorted,
+                                      SampleSpan span, qint64 at, qint64 total, qint64 margin,
+                                      const std::function<bool(bool)>& wanted)
+{
+    const qint64 m = static_cast<qint64>(sorted.size());
+    const qint64 end = at + range_rows(job);
+    while (span.lo > 0) {
+        span.from = position_of(db, job, sorted[static_cast<size_t>(span.lo)]);
+        if (!wanted(false)) return std::nullopt;
+        if (span.from <= at) return span;
+        if (span.from >= end) span.hi = span.lo;
+        span.lo -= rows_in_sample(span.from - at, total, m) + margin;
+        margin *= 2;
+    }
+    // No row of the sample is left before the place: from the start of the order.
+    span.lo = 0;
+    span.from = 0;
+    return span;
+}
+
 // The rows of the sample, in order.
 std::vector<Bound> sorted_sample(DatabaseManager& db, const LoadJob& job)
 {
@@ -91,35 +153,40 @@
 // near position i × total / (rows of the sample), give or take total / sqrt(rows of the
 // sample), so the rows from three times that much before the place to as much after the
 // range hold it, but for a sample far off. One scan counts the rows before them and one
-// more reads them, sorted whole (a sort under a limit costs more than one over these few).
+// more reads them. When the sample is far off, the start moves back to an earlier row of it
+// and the end on to a later one, each time with one scan more.
 std::optional<RangeRead> read_from_sample(DatabaseManager& db, const LoadJob& job, qint64 at, qint64 total,
                                           const std::function<bool(bool)>& wanted)
 {
-    const RowidQuery& q = job.query;
     const std::vector<Bound> sorted = sorted_sample(db, job);
     if (sorted.empty() || total <= 0 || !wanted(false)) return std::nullopt;
     const qint64 m = static_cast<qint64>(sorted.size());
-    const auto in_sample = [&](qint64 position) {
-        const double share = std::clamp(static_cast<double>(position) / static_cast<double>(total), 0.0, 1.0);
-        return static_cast<qint64>(share * static_cast<double>(m));
-    };
     const double share = std::clamp(static_cast<double>(at) / static_cast<double>(total), 0.0, 1.0);
     // The spread of the estimate, in rows of the sample.
     const qint64 spread = static_cast<qint64>(std::ceil(std::sqrt(static_cast<double>(m) * share * (1 - share)))) + 1;
-    const qint64 lo = in_sample(at) - 3 * spread;
-    const qint64 hi = in_sample(at + range_rows(job)) + 3 * spread + 1;
-    QStringList conditions{q.filter};
+    const qint64 margin = SAMPLE_MARGIN * spread;
+    const qint64 end = at + range_rows(job);
+    SampleSpan estimate;
+    estimate.lo = rows_in_sample(at, total, m) - margin;
+    estimate.hi = std::min(rows_in_sample(end, total, m) + margin + 1, m);
+    const std::optional<SampleSpan> span = place_start(db, job, sorted, estimate, at, total, margin, wanted);
+    if (!span) return std::nullopt;
     RangeRead range;
-    if (lo > 0) {
-        const Bound& first = sorted[static_cast<size_t>(lo)];
-        range.from =
-            scalar_int(db, select_where(q, QStringLiteral("count(*)"), {in_order_before(q, first), q.filter}), Params(job.params));
-        // The row lies after the place: it waits for the order (the sample was off).
-        if (range.from > at || !wanted(false)) return std::nullopt;
-        conditions << in_order_from(q, first);
-    }
-    if (hi < m) conditions << in_order_before(q, sorted[static_cast<size_t>(hi)]);
-    range.ids = read_ids(db, select_where(q, q.rowid, conditions) + order_clause(q), Params(job.params), wanted, 0);
+    range.from = span->from;
+    range.ids = read_between(db, job, sorted, span->lo, span->hi, wanted);
+    // While the rows end before the range does, those up to a later row of the sample join
+    // on (one snapshot: no row between the pieces is missing or read twice).
+    qint64 hi = span->hi;
+    for (qint64 reach = margin; hi < m && wanted(false); reach *= 2) {
+        const qint64 missing = end - range.from - static_cast<qint64>(range.ids.size());
+        if (missing <= 0) break;
+        const qint64 next = std::min(hi + rows_in_sample(missing, total, m) + reach, m);
+        const std::vector<qint64> more = read_between(db, job, sorted, hi, next, wanted);
+        range.ids.insert(range.ids.end(), more.begin(), more.end());
+        hi = next;
+    }
+    // A piece may have been cut short.
+    if (!wanted(false)) return std::nullopt;
     range.to_end = hi >= m;
     return range;
 }
@@ -174,7 +241,7 @@
     std::optional<ReadSnapshot> snapshot;
     bool ok = true;
     try {
-        // The range and the page read one state.
+        // The counts that place a range, its pieces and the page read one state.
         snapshot.emplace(db.read_snapshot());
     } catch (const std::exception& e) {
         step.failure = error_text(e);
